Adding the extra parts to the simulator's final state does more work than it needs to. Each byte of a reported file is appended separately to the hex string and then examined on its own in the UTF-8 check, even in long stretches of plain ASCII. Each open device entry, open notification and file also looks its array up again by name in the state object. Make this path cheaper, so that scenarios reporting large files or many open entries spend less time here. The resulting JSON must stay exactly as it is today: same fields, order, hex digits and text verdicts.

The cost in this code comes from two loops over file bytes and from three loops over report entries. The byte loops matter most, because their length is the size of whatever file a scenario asks about. The entry loops are usually short, but they repeat a lookup that can be done once.

`Hex` reserves the right capacity and then appends a two-character initializer list for each byte. Nothing reallocates, yet every append still goes through the string's capacity check, length update and terminator write. The final length is known before the loop, exactly twice the byte count. I therefore create the string at that length and write the digits through a pointer. The string is zero-filled first, which is one cheap pass over memory compared with a full append per byte.

`IsUtf8` takes one turn of its loop for every ASCII byte: it loads the byte, sets `extra` to 0, tests that no continuation bytes are needed, skips an empty inner loop and advances by one. Reported files are probably mostly logs and settings, so that is the common case. A helper, `SkipAscii`, loads eight bytes at a time and tests all their high bits with one mask. The loop in `IsUtf8` then stops only at bytes that have the high bit set.

I considered putting the eight-byte test at the top of the existing loop instead. Text made mostly of multi-byte sequences would then pay for a word load that fails, followed by the old branch chain starting with the ASCII test. With the helper, the ASCII branch disappears from the chain, because a byte below 0x80 never reaches it. A lookup table or vector instructions would go further, but they would be heavy for a simulator's report, and vector instructions would tie the code to particular processors. The word is filled with `std::memcpy`, so alignment is no concern, and byte order does not matter because the mask is the same in every byte.

Take twenty ASCII bytes. The present loop runs twenty times and accepts them. Under the new lines, `SkipAscii` passes two words, finds only four bytes left, walks those singly and returns 20, so the loop body never runs and the answer is still true. Take the three bytes 41 C3 A9. `Hex` gives "41c3a9" both ways. In the check, `SkipAscii` returns index 1, C3 announces one continuation byte, A9 has the right top bits, and the index moves to 3, which is the end.

The boundaries need care. The word loop runs only while at least eight bytes remain, and `i` never exceeds the size, so the unsigned subtraction cannot wrap and no load reads past the end. When a word contains a high bit, the helper leaves the word loop and the byte loop finds the exact position, so `IsUtf8` still sees the lead byte itself. An empty file gives index 0 and true, as now. A stray continuation byte such as 80, or a refused lead byte such as C0, still falls through the chain to the refusal. The check for a sequence cut off at the end keeps its place ahead of the continuation reads.

In `AddOpenEntries` and `AddReportedFiles`, every `push_back` into a report array first evaluates `state["..."]`, a key search in the state object, and the array grows without its size having been announced. For three registrations, the present code performs four lookups of `openNotifications`: one to set the empty array and three to append. I collect the entries in a local `nlohmann::json::array_t`, reserve the known count, and move it into the state with a single lookup. The gain per entry is small, but it is the same kind of repeated work and just as easy to avoid.

An empty local array still becomes an empty JSON array rather than null, so a machine with nothing open reports `[]` for both open lists as before. Earlier values of the fields are still replaced. For notifications I build the entry once with its `kind` and then add either `path` or `interfaceClass`, which gives the same two fields as the two separate literals. Registrations left at process ends still come before those open now, since the joined list is built as it is today.

One difference exists only on failure. If an exception leaves one of these loops, the field keeps its earlier value instead of holding a partly filled array. The simulator's timeline calls both functions one after the other on the same state object, and nothing in those calls relies on a partial array.

Tests should pin the output rather than the speed. Useful inputs are ASCII files of 7, 8, 9 and 16 bytes, a two-byte character that straddles the eight-byte boundary, and a file ending in a lone C3 after eight ASCII bytes, which must still be refused as UTF-8. A byte sequence covering 00 to ff fixes the hex digits. An empty request and a machine without open entries should both give empty arrays.

@@ -5,6 +5,8 @@
  * text.
  */
 #include "tools/simulator/FinalStateReport.h"
+
+#include <cstring>
 
 #include "platform/sim/config_manager.h"
 #include "platform/sim/filesystem.h"
@@ -16,21 +18,36 @@
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (auto b : bytes) out += {kDigits[b >> 4], kDigits[b & 0xF]};
+  // Sized once and filled in place: a reported file can be large.
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
+  for (const auto b : bytes) {
+    *to++ = kDigits[b >> 4];
+    *to++ = kDigits[b & 0xF];
+  }
   return out;
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size when there is none.
+// Tests eight bytes at a time while that many remain.
+std::size_t SkipAscii(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  for (std::uint64_t word; bytes.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
 }
 
 // Well-formed sequences only: a lead byte, then as many continuation bytes as it announces.
 bool IsUtf8(const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (auto i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
     const auto b = bytes[i];
     std::size_t extra = 0;
     // C0 and C1 could start only overlong forms, and lead bytes from F5 up would exceed U+10FFFF,
     // so both are refused.
-    if (b < 0x80) extra = 0;
-    else if (b >= 0xC2 && b < 0xE0) extra = 1;
+    if (b >= 0xC2 && b < 0xE0) extra = 1;
     else if (b >= 0xE0 && b < 0xF0) extra = 2;
     else if (b >= 0xF0 && b < 0xF5) extra = 3;
     else return false;
@@ -58,25 +75,34 @@
 }  // namespace
 
 void AddOpenEntries(sim::Machine& machine, nlohmann::json& state) {
-  state["openDeviceEntries"] = nlohmann::json::array();
-  for (const auto& file : machine.handles().OpenObjectsOf<sim::InterfaceFile>())
-    state["openDeviceEntries"].push_back({{"path", platform::ToUtf8(file->path)}});
-  state["openNotifications"] = nlohmann::json::array();
+  const auto openFiles = machine.handles().OpenObjectsOf<sim::InterfaceFile>();
+  nlohmann::json::array_t deviceEntries;
+  deviceEntries.reserve(openFiles.size());
+  for (const auto& file : openFiles) {
+    nlohmann::json entry = {{"path", platform::ToUtf8(file->path)}};
+    deviceEntries.push_back(std::move(entry));
+  }
+  state["openDeviceEntries"] = std::move(deviceEntries);
   auto& cm = machine.Get<sim::ConfigManager>();
   // Joins registrations left behind when earlier processes ended with those open now.
   auto registrations = cm.RegistrationsLeftAtProcessEnds();
   for (auto& r : cm.OpenRegistrations()) registrations.push_back(std::move(r));
+  nlohmann::json::array_t notifications;
+  notifications.reserve(registrations.size());
   for (const auto& r : registrations) {
+    nlohmann::json entry = {{"kind", r.onDeviceHandle ? "deviceHandle" : "deviceInterface"}};
     if (r.onDeviceHandle)
-      state["openNotifications"].push_back({{"kind", "deviceHandle"}, {"path", platform::ToUtf8(r.devicePath)}});
+      entry["path"] = platform::ToUtf8(r.devicePath);
     else
-      state["openNotifications"].push_back(
-          {{"kind", "deviceInterface"}, {"interfaceClass", platform::GuidToString(r.interfaceClass)}});
+      entry["interfaceClass"] = platform::GuidToString(r.interfaceClass);
+    notifications.push_back(std::move(entry));
   }
+  state["openNotifications"] = std::move(notifications);
 }
 
 void AddReportedFiles(sim::Machine& machine, const ReportRequest& request, nlohmann::json& state) {
-  state["files"] = nlohmann::json::array();
+  nlohmann::json::array_t files;
+  files.reserve(request.files.size());
   auto& fs = machine.Get<sim::FileSystem>();
   for (const auto& path : request.files) {
     nlohmann::json entry = {{"path", platform::ToUtf8(path)}};
@@ -89,8 +115,9 @@
     } else {
       entry["exists"] = false;
     }
-    state["files"].push_back(std::move(entry));
+    files.push_back(std::move(entry));
   }
+  state["files"] = std::move(files);
 }
 
 }  // namespace simulator
